The tests of the record box's bound run at a limit of 1000 characters only, and their helpers have that number built in, so a box with a larger bound cannot be checked. Wanted are checks that a box keeps the limit set when it was made and names its own limit in the dropped-lines notice, that settings around the minimum are taken correctly, that a bare LF ends a line, that a failed record-file write is told once while the box goes on, and that the next day's file leaves the earlier one intact.

The fixture RecordLimitTest works with the record box alone, but everything it can say is tied to kLimit. appendLines compares held(box) with kLimit after each line, notice() spells out "newest 1000 characters", and expectNewestLines derives its lower bound from kLimit * 3 / 4. Those three spots are why no test can follow a box through a trim at any other limit.

This matters because the limit is a setting. The settings test constructs boxes for several values but only reads limit() from them, so within that test nothing shows that a box with a larger limit really holds more, or that its notice names its own number. A notice with a fixed 1000 in it would satisfy the present notice() helper.

A concrete case shows the obstacle. Each test line is 40 characters and CR LF, and the box counts a line end as one, so a line takes 41 held characters. With a limit of 5000, the box correctly holds 1025 characters after the line with index 24, yet the present appendLines stops there with a failed ASSERT_LE, because it compares 1025 with 1000. With the limit given as 5000, the same call passes.

I therefore give appendLines, notice and expectNewestLines a limit parameter with kLimit as its default. Existing calls keep their meaning and the text for 1000 stays the same character for character, since the number is merely filled in through arg. For expectNewestLines the lower bound at 1000 remains 750 less the 162 characters of the notice, that is 588, and at 5000 it becomes 3588.

The obvious alternative is to let the helpers ask box.limit() and need no parameter. I decide against it because the expectation would then come from the object under test: a box that read its setting wrongly would be measured against its own mistake. The caller stating the limit keeps the check independent, and costs one argument in the few calls that differ.

Several of the new checks compare a whole run of lines with the record or with a file. The test of the record file already builds such a text in a loop, so I put that loop into one helper, linesText, and use it there too. The expected bytes of that test are unchanged: the title, the empty line, and lines 0 to 99 with CR LF.

For the limit itself I make one box at 1000, raise the setting to 5000 and make a second box. RecordBox is declared to read its limit when it is made, so the first must still trim at 1000. A hundred lines are 4100 held characters: the first box has dropped lines and shows the notice for 1000, while the second holds all hundred untouched. After 300 lines the second has trimmed as well, and its notice must say 5000.

One assumption in there needs care. The lower bound of three quarters allows for the margin that a trim leaves, and I do not know from the header how that margin grows with the limit. It is probably proportional or smaller, and in both cases three quarters of 5000 less the notice leaves room, so I keep the same fraction rather than invent a second one.

The table in the settings test has 10 and -5 for values that are too small and 50000 for one that is accepted, which leaves the boundary itself open. The minimum is declared as 1000, so I add 999, which must give 1000, then 1000 itself, and 1001 as text, which must give 1001. A comparison that lets 999 through, or one that still turns 1001 into 1000, passes the present rows and fails these. I leave out 0, because it could be read as "not set" and nothing I know settles that.

The declaration of appendRecord also says that a bare LF ends a line just as CR LF does. The lines that appendLines writes all end in CR LF, so I add a short test with both kinds, split over two pieces. The pieces "SD: 43 \nRD: " and "50 \r\n\n" must read back as "SD: 43 \r\nRD: 50 \r\n\r\n" and count as 17 held characters: seven for each of the two texts and one for each of three line ends. I do not split a CR from its LF across pieces, because that behaviour is not promised.

The failing record file deserves a test at the level of the box, where the signal logWriteFailed can be observed directly. The device /dev/full fits: it can be opened, and every write to it fails with ENOSPC. The test links today's file name to it and skips when the device does not exist. After one line there must be exactly one signal with the path and the system's text, the log must be closed, and the box must hold that line.

The same test then goes on to line 99, which links the failure to the bound. While a log is open, lines may leave the box silently because the file has them. After a failed write the file has them no longer, so the notice must appear at the first trim. A box that remembered only that a log had once been opened would drop lines without saying so, and that is the loss an operator would least expect. The list that collects the signals is declared before the box, so it outlives anything the box might still send.

For the change of day I use FakeClock, set one second before midnight on 31 January 2017. The log is opened, takes two lines and is closed; then the clock moves one second on and the log is opened again in the same folder. The two paths must be ORVZ60_2017-1-31.txt and ORVZ60_2017-2-1.txt, each with its own title and its own two lines, while the box holds all four lines. I close the log between the two days on purpose, because what happens to a log left open over midnight is a separate question that I do not want to decide in a test.

All of this concerns the tests only, and each expectation rests on what RecordBox and RecordLog declare or on what the existing checks already establish. The fixture's opening comment speaks of one small limit, so it has to mention that a test may set another. The things to confirm on a run are the 5000 case, because of the trim margin, and the skip on systems without /dev/full.

@@ -405,9 +405,9 @@
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
-// The record box's bound, set through its setting: a small limit, lines of
-// a known length, and the box alone (its record log opened where a test
-// needs one).
+// The record box's bound, set through its setting: a small limit (unless a
+// test sets another and names it to the helpers), lines of a known length,
+// and the box alone (its record log opened where a test needs one).
 class RecordLimitTest : public ::testing::Test {
 protected:
     static constexpr int kLimit = 1000;
@@ -420,28 +420,36 @@
         return QStringLiteral("SD: line %1 ").arg(i, 5, 10, QLatin1Char('0')).leftJustified(40, '.');
     }
     static qsizetype held(const z60app::RecordBox& box) { return box.document()->characterCount() - 1; }
+    // Lines from..to-1 as the record and its file hold them.
+    static QString linesText(int from, int to) {
+        QString all;
+        for (int i = from; i < to; ++i) all += line(i) + "\r\n";
+        return all;
+    }
     // Appends lines from..to-1, checking the bound after each.
-    static void appendLines(z60app::RecordBox& box, int from, int to) {
+    static void appendLines(z60app::RecordBox& box, int from, int to, qsizetype limit = kLimit) {
         for (int i = from; i < to; ++i) {
             box.appendRecord(line(i) + "\r\n");
-            ASSERT_LE(held(box), kLimit) << "after line " << i;
+            ASSERT_LE(held(box), limit) << "after line " << i;
         }
     }
-    static QString notice() {
-        return QStringLiteral("*** Older lines were dropped: this box keeps the newest 1000 characters of the "
-                              "record. \"Record the communication process\" keeps every line in the record file. ***");
+    static QString notice(qsizetype limit = kLimit) {
+        return QStringLiteral("*** Older lines were dropped: this box keeps the newest %1 characters of the "
+                              "record. \"Record the communication process\" keeps every line in the record file. ***")
+            .arg(limit);
     }
     // After the notice (when it is there) the record holds whole lines, the
     // newest ones up to line `last`, in order.
-    static void expectNewestLines(const z60app::RecordBox& box, int last, bool withNotice) {
+    static void expectNewestLines(const z60app::RecordBox& box, int last, bool withNotice,
+                                  qsizetype limit = kLimit) {
         QStringList lines = box.recordText().split("\r\n");
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.takeLast(), "");  // the record ends with a line end
-        EXPECT_EQ(!lines.isEmpty() && lines.first() == notice(), withNotice) << lines.value(0).toStdString();
+        EXPECT_EQ(!lines.isEmpty() && lines.first() == notice(limit), withNotice) << lines.value(0).toStdString();
         if (withNotice) lines.removeFirst();
-        EXPECT_EQ(box.recordText().count(notice()), withNotice ? 1 : 0);
+        EXPECT_EQ(box.recordText().count(notice(limit)), withNotice ? 1 : 0);
         // The newest lines are kept, up to the limit less one trim's margin.
-        ASSERT_GE(lines.size() * 42, kLimit * 3 / 4 - (withNotice ? notice().size() : 0));
+        ASSERT_GE(lines.size() * 42, limit * 3 / 4 - (withNotice ? notice(limit).size() : 0));
         for (int k = 0; k < lines.size(); ++k)
             EXPECT_EQ(lines[k], line(last - int(lines.size()) + 1 + k)) << "line " << k;
     }
@@ -471,6 +479,14 @@
     EXPECT_TRUE(all.endsWith(box.recordText().mid(notice().size() + 2).chopped(1)));
 }
 
+TEST_F(RecordLimitTest, EitherLineEndEndsALineAndReadsBackAsCrLf) {
+    z60app::RecordBox box;
+    box.appendRecord("SD: 43 \nRD: ");
+    box.appendRecord("50 \r\n\n");
+    EXPECT_EQ(box.recordText(), "SD: 43 \r\nRD: 50 \r\n\r\n");
+    EXPECT_EQ(held(box), 17);  // two texts of 7 characters and three line ends
+}
+
 TEST_F(RecordLimitTest, OldestLinesLeaveAndTheNoticeIsGivenOnce) {
     z60app::RecordBox box;
     appendLines(box, 0, 100);
@@ -488,7 +504,7 @@
     z60app::RecordBox box;
     ASSERT_TRUE(box.log().open(folder.path()));
     QByteArray expected = "this file is ORV-Z60 Record Log\r\n\r\n";
-    for (int i = 0; i < 100; ++i) expected += (line(i) + "\r\n").toUtf8();
+    expected += linesText(0, 100).toUtf8();
     appendLines(box, 0, 100);
     expectNewestLines(box, 99, false);
     EXPECT_EQ(readFile(box.log().path()), expected);
@@ -504,7 +520,8 @@
     const struct {
         QVariant value;
         qsizetype limit;
-    } cases[] = {{QVariant(), 2'000'000}, {"50000", 50'000}, {"abc", 2'000'000}, {10, 1000}, {-5, 1000}};
+    } cases[] = {{QVariant(), 2'000'000}, {"50000", 50'000}, {"abc", 2'000'000}, {10, 1000}, {-5, 1000},
+                 {999, 1000}, {1000, 1000}, {"1001", 1001}};
     for (const auto& c : cases) {
         if (c.value.isValid())
             settings.setValue("record/maxCharacters", c.value);
@@ -512,6 +529,67 @@
             settings.values.clear();
         EXPECT_EQ(z60app::RecordBox().limit(), c.limit) << c.value.toString().toStdString();
     }
+}
+
+TEST_F(RecordLimitTest, EachBoxKeepsTheLimitItWasMadeWith) {
+    constexpr int kLarger = 5 * kLimit;
+    z60app::RecordBox first;
+    settings.setValue("record/maxCharacters", kLarger);
+    z60app::RecordBox second;
+    EXPECT_EQ(first.limit(), kLimit);
+    EXPECT_EQ(second.limit(), kLarger);
+    // 100 lines hold 4100 characters: past the one limit, below the other.
+    appendLines(first, 0, 100);
+    expectNewestLines(first, 99, true);
+    appendLines(second, 0, 100, kLarger);
+    EXPECT_EQ(second.recordText(), linesText(0, 100));
+    // Past its own limit the second box trims too; its notice names that limit.
+    appendLines(second, 100, 300, kLarger);
+    expectNewestLines(second, 299, true, kLarger);
+}
+
+TEST_F(RecordLimitTest, FailedWriteClosesTheRecordFileAndTheBoxGoesOnAlone) {
+    if (!QFileInfo(QStringLiteral("/dev/full")).exists()) GTEST_SKIP() << "no /dev/full";
+    const QString path = z60app::RecordLog::fileNameFor(folder.path());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
+    QStringList failures;
+    z60app::RecordBox box;
+    QObject::connect(&box, &z60app::RecordBox::logWriteFailed, &box,
+                     [&failures](const QString& file, const QString& errorText) {
+                         failures.append(file + ": " + errorText);
+                     });
+    ASSERT_TRUE(box.log().open(folder.path()));
+    appendLines(box, 0, 1);
+    EXPECT_EQ(failures, QStringList{path + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))});
+    EXPECT_FALSE(box.log().isOpen());
+    EXPECT_EQ(box.recordText(), linesText(0, 1));
+    // Nothing more is told of the file, and as it no longer has every line,
+    // the first lines that leave bring the notice.
+    appendLines(box, 1, 100);
+    EXPECT_EQ(failures.size(), 1);
+    expectNewestLines(box, 99, true);
+}
+
+TEST_F(RecordLimitTest, RecordFileOfTheNextDayLeavesTheEarlierOneAsItIs) {
+    FakeClock clock;
+    const QByteArray title = "this file is ORV-Z60 Record Log\r\n\r\n";
+    z60app::RecordBox box;
+    clock.dateTime = QDateTime(QDate(2017, 1, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(box.log().open(folder.path()));
+    const QString january = box.log().path();
+    appendLines(box, 0, 2);
+    box.log().close();
+
+    clock.dateTime = clock.dateTime.addSecs(1);
+    ASSERT_TRUE(box.log().open(folder.path()));
+    const QString february = box.log().path();
+    appendLines(box, 2, 4);
+
+    EXPECT_EQ(january, QDir(folder.path()).filePath("ORVZ60_2017-1-31.txt"));
+    EXPECT_EQ(february, QDir(folder.path()).filePath("ORVZ60_2017-2-1.txt"));
+    EXPECT_EQ(readFile(january), title + linesText(0, 2).toUtf8());
+    EXPECT_EQ(readFile(february), title + linesText(2, 4).toUtf8());
+    EXPECT_EQ(box.recordText(), linesText(0, 4));
 }
 
 TEST_F(RecordLimitTest, TrimKeepsTheLinesInView) {
